The as-late-as-possible pass computes late data again after every round that moves something, and each time it visits the whole network, even when only one activity moved. An ordinary run after a small edit already limits its backward pass to the activities a change can reach, but a schedule with a single as-late-as-possible activity that moves loses that benefit. Each round should measure only the late data its moves can affect whenever the late data it starts from is known to be current. Dates, floats, changed marks and the number of rounds must stay as they are.

The cost sits at the end of each round in `asLateAsPossiblePass`. When `affected` is not 0, the pass calls `backwardPass(run, nullptr)`, and because `run.revisitsOnly` was set to false beforehand, that call can never take its revisiting branch. It walks every position of the order, however few activities moved. The comment there admits it: the moves are not noted for revisits, so each round's late data is measured afresh.

The machinery to do better already exists. The revisiting branch of `backwardPass` drains `run.revisitLate` in descending order, calls `placeLate` on each position, and inserts the predecessors of any activity whose late data changed. What is missing is that a round puts its moved activities into that set and then asks for the drain.

What has to be inserted is settled by how late data is computed. An activity's late data depends on its own early dates and on its successors' values, so when the early dates at one position change, that position and its direct predecessors need a visit. `revisitEarlyDates` applies exactly this rule when a forward visit changes something, and `Run::revisit` applies it to a reloaded activity. Anything further upstream is reached by the drain itself, and only when late data really changes on the way.

Since the as-late-as-possible pass would be the third place with the same two lines, I give the rule one name, `revisitLateOf`, and use it in all three. In the same way I move the revisiting branch out of `backwardPass` into `revisitLateData`, which mirrors `revisitEarlyDates` on the forward side. `backwardPass` still decides between the two ways by the same condition and still returns `run.backwardEvaluations` when it revisits.

The obvious alternative is to leave `run.revisitsOnly` alone, or set it to true, and let `backwardPass` choose. I don't want that. The flag describes the whole run, and a run that began as a full one would then claim to be something else, while code that reads the flag after this pass would see a different value than today. Calling `revisitLateData` directly keeps the flag false, as it is now, and it also keeps any call to `backwardPass` from this function a whole pass.

A partial visit is correct only if the late data already there is consistent with the early dates before the moves. `backwardPass` records the project finish it measured against in `run.lateDataFinish`, so `lateDataStands` compares that with `run.context.projectFinish`. It also requires the recorded value to differ from `notADateTimeTicks`. Without that check, a run that never had a backward pass and has no project finish would compare equal and be trusted wrongly. Such runs probably occur when the manager continues a schedule in single steps from stored activities.

The same test asks for `run.loops.empty()`. The drain relies on each predecessor lying before its successor in the order, and inside a loop that does not hold. A position inserted behind the current one could be left unvisited. The backward pass is documented for loop-free runs, so this guard should rarely matter, but it keeps any such run on the path it takes today.

When the test fails, the round falls back to `backwardPass(run, nullptr)` and then empties the set, because the whole pass has covered the noted positions. If the project finish is known and there are no loops, that whole pass also sets `run.lateDataFinish`, so the next round can revisit. The test is therefore made in every round and not once before the loop. The set is also reset before the first round. A forward pass that revisits fills `revisitLate`, and if the project finish then moves, the whole backward pass leaves those entries in place. On a run that never prepared for revisits the set may have no room at all.

Take a loop-free network of 10,000 activities after a normal backward pass, with one as-late-as-possible activity at position 5000 whose only predecessor is at position 4000. Round 1 raises its early dates, so `affected` is 1. Today the round then visits all 10,000 positions. With the new lines the set holds 5000 and 4000. Both are visited, and the predecessors of 4000 follow only if its late data changed, for instance because its free float grew. Round 2 probably finds nothing to move, so `affected` is 0 and the loop breaks before any backward work in either version.

Now take the same network loaded without a backward pass, so that `run.lateDataFinish` is still `notADateTimeTicks`, with a proper project finish. Round 1 makes the whole pass, as it does now, and records the finish. If round 2 moves another activity, only that activity and what lies upstream of it are visited, where today round 2 costs another 10,000 visits.

Results stay the same because an activity outside the reached set has the same inputs as before, and `placeLate` marks an activity as changed only when its late data differs. Skipping it therefore skips neither a value nor a mark. `run.backwardEvaluations` is untouched by a revisit and depends on the network alone, so it keeps the last whole pass's count. The revisit receives a null progress, which `ShareOfOrder` has to tolerate. It takes a pointer, so it probably does, but I will check that.

A test should compare the rounds with a reference. It can run a network with chained as-late-as-possible activities that need several rounds, then run a whole backward pass on the result and expect no late date, float or path-float flag to move. It should cover a run that starts without late data, and a revisiting run whose project finish moved, since that one enters the pass with old entries in `revisitLate`.

@@ -90,6 +90,14 @@
   return activity.constraint() == ConstraintType::AsLateAsPossible && !activity.complete() && !activity.isHammock();
 }
 
+// Notes that the activity at position `at` has other early dates, or was
+// reloaded: its own late data and that of its predecessors are measured
+// against them.
+void revisitLateOf(Run& run, std::int32_t at) {
+  run.revisitLate.insert(at);
+  for (const Link& in : run.network.linksIn(at)) run.revisitLate.insert(in.activity);
+}
+
 }  // namespace
 
 void Run::startRevisits() {
@@ -101,8 +109,7 @@
   // Its values are read by its neighbours' visits as much as by its own.
   revisitEarly.insert(at);
   for (const Link& out : network.linksOut(at)) revisitEarly.insert(out.activity);
-  revisitLate.insert(at);
-  for (const Link& in : network.linksIn(at)) revisitLate.insert(in.activity);
+  revisitLateOf(*this, at);
   if (!lateCandidatesListed) return;
   if (isLateCandidate(activities[static_cast<std::size_t>(at)]))
     lateCandidates.insert(at);
@@ -239,8 +246,7 @@
         if (earlyResultsOf(successor) == before) return;
         successor.changed = true;
         for (const Link& out : run.network.linksOut(s)) run.revisitEarly.insert(out.activity);
-        run.revisitLate.insert(s);
-        for (const Link& in : run.network.linksIn(s)) run.revisitLate.insert(in.activity);
+        revisitLateOf(run, s);
       },
       [&](std::int32_t s) { share.passed(s); }, share.every());
   share.finish();
@@ -346,23 +352,36 @@
   return {evaluated, moved};
 }
 
+// The backward pass over the activities noted in Run::revisitLate, and over
+// the predecessors of each one whose late data changes.
+std::int32_t revisitLateData(Run& run, Progress* progress) {
+  ShareOfOrder share(progress, run.backwardEvaluations, run.network.activities());
+  run.revisitLate.drainDescending(
+      [&](std::int32_t p) {
+        if (run.activities[static_cast<std::size_t>(p)].isHammock()) return;
+        if (!placeLate(run, p).second) return;
+        for (const Link& in : run.network.linksIn(p)) run.revisitLate.insert(in.activity);
+      },
+      [&](std::int32_t p) { share.passed(run.network.activities() - 1 - p); }, share.every());
+  share.finish();
+  return run.backwardEvaluations;
+}
+
+// Whether a backward pass of this run has measured the late data against the
+// project finish as it is now: after a few moves, only what they reach needs
+// another visit. Inside a loop the order does not lead from an activity to
+// its predecessors, so a run with loops always takes the whole pass.
+bool lateDataStands(const Run& run) {
+  return run.loops.empty() && run.lateDataFinish != notADateTimeTicks &&
+         run.lateDataFinish == run.context.projectFinish;
+}
+
 }  // namespace
 
 std::int32_t backwardPass(Run& run, Progress* progress) {
   const bool revisiting = run.revisitsOnly && run.lateDataFinish == run.context.projectFinish;
   run.lateDataFinish = run.context.projectFinish;
-  if (revisiting) {
-    ShareOfOrder share(progress, run.backwardEvaluations, run.network.activities());
-    run.revisitLate.drainDescending(
-        [&](std::int32_t p) {
-          if (run.activities[static_cast<std::size_t>(p)].isHammock()) return;
-          if (!placeLate(run, p).second) return;
-          for (const Link& in : run.network.linksIn(p)) run.revisitLate.insert(in.activity);
-        },
-        [&](std::int32_t p) { share.passed(run.network.activities() - 1 - p); }, share.every());
-    share.finish();
-    return run.backwardEvaluations;
-  }
+  if (revisiting) return revisitLateData(run, progress);
   std::int32_t evaluations = 0;
   for (std::int32_t p = run.network.activities(); p-- > 0;) {
     if (p >= passLookAhead) prefetchEnds(run, run.network.linksOut(p - passLookAhead));
@@ -387,9 +406,11 @@
       if (isLateCandidate(run.activities[static_cast<std::size_t>(p)])) candidates.push_back(p);
   }
   if (candidates.empty()) return;
-  // The moves below are not noted for revisits: each round's late data is
-  // measured afresh.
+  // Each round notes its moves in revisitLate, so that only the late data they
+  // reach is measured again. What an earlier pass left there is dropped, and a
+  // backward pass called below is a whole one.
   run.revisitsOnly = false;
+  run.revisitLate.reset(run.network.activities());
 
   // Every move of a round is taken from the floats at its start, so the order
   // the activities are stored in decides nothing.
@@ -413,12 +434,19 @@
       if (raiseEarlyDates(activity, later, run.context)) {
         ++affected;
         activity.changed = true;
+        revisitLateOf(run, candidates[i]);
       }
     }
     LOG(INFO) << "as-late-as-possible pass " << round << ": " << nonZero << " remaining non-zero, " << affected
               << " affected";
     if (affected == 0) break;
-    backwardPass(run, nullptr);
+    if (lateDataStands(run)) {
+      revisitLateData(run, nullptr);
+    } else {
+      // The whole pass covers every move noted so far.
+      backwardPass(run, nullptr);
+      run.revisitLate.reset(run.network.activities());
+    }
     if (round == maxLatePassRounds) {
       LOG(WARNING) << "as-late-as-possible pass stopped after " << round << " rounds with activities still moving";
       break;
